The measuring process of this benchmark repeats by hand the setup, anchor query and result line that the benchmarks' common helpers already provide. Have it rely on those helpers, so the month-file benchmarks cannot drift apart in what they compare. Measurements and printed output must stay the same.

Mede opens with its own start sequence: it starts the Qt application, prepares Firebird, takes the folder of base as the application path, connects c, and sets ConexaoGlobal and IdEmpresa. Its else branch then builds the anchor query by hand, and the result goes out through a literal printf format. The benchmes namespace already has all three pieces as IniciaMedida, LeItensDoPeriodo and Imprime, with the same statements. The risk in the duplication is the anchor: if one copy of the select or its period bounds changes, the ratios of two benchmarks stop being comparable without any error. The printf format has a similar weakness, because benchmes::Processo parses that line and a local copy can fall out of step with the parser.

I call the existing helpers instead of extracting local functions in this file, since a local function would still be a second copy. The clock stays in Mede, because the file branch and the anchor branch share t0 and the computation of s. LeItensDoPeriodo builds and destroys its query inside the call, so that work stays within the timed interval, as it does today when r leaves the else block.

One order changes: c is now constructed before QtApp and PrepareFirebird run, because IniciaMedida takes the connection as an argument. PrepareFirebird has to precede the first connection, and IniciaMedida still calls it before Conecta opens c, so I expect no effect. The teardown at the end of Mede needs no change, since c is still a local of Mede.

With base "/tmp/b/DADOS.FDB", pasta is "/tmp/b/" both before and after. For an anchor over two rows described "ABC" and "DE", linhas is 5 either way, and with fim at 30 November both forms exclude rows from 1 December on. A check should run both modes of --mede on one base and confirm that each prints four fields that Processo can read, with the same last field as before.

@@ -91,14 +91,8 @@
 // One measure in this process: the registers file of the month, or the anchor. Prints its seconds
 // and its peak memory.
 int Mede(const std::string& base, bool arquivo) {
-    testsupport::QtApp();
-    testsupport::PrepareFirebird();
-    const std::string pasta = rtl::ExtractFilePath(base);
-    rtl::SetApplicationPath(pasta);
     db::TSQLConnection c;
-    Conecta(c, base);
-    ConexaoGlobal = &c;
-    IdEmpresa = 1;
+    const std::string pasta = benchmes::IniciaMedida(c, base);
     testsupport::DialogsScript dialogs;
     dialogs->AcknowledgeMessages();
     auto brio = std::make_unique<paf::TDmBrio>();
@@ -119,15 +113,10 @@
         q->RegistrosECF(pasta + "registros.txt", inicio, fim, false);
         linhas = static_cast<long>(rtl::FileSize(pasta + "registros.txt"));
     } else {
-        db::TSQLQuery r(&c);
-        r.SQL.Add("select pedido_itens.*, pedido.* from pedido inner join pedido_itens on pedido_itens.idpedido = pedido.id");
-        r.SQL.Add("where pedido.data_entrega >= :pDatai and pedido.data_entrega < :pDepois");
-        r.ParamByName("pDatai").SetAsDateTime(inicio);
-        r.ParamByName("pDepois").SetAsDateTime(fim + 1);
-        r.ForEachRow([&](db::TSQLQuery& l) { linhas += static_cast<long>(l.FieldByName("DESCRICAO").AsString().size()); });
+        linhas = benchmes::LeItensDoPeriodo(c, inicio, fim);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.4f %.1f %.1f %ld\n", s, PicoMiB(), antes, linhas);
+    benchmes::Imprime(s, PicoMiB(), antes, linhas);
     DmProdutos = nullptr;
     produtos.reset();
     DmQuendor = nullptr;
